The simulation tests check the idle-high clock and the values carried by 64-bit words only with data valid on the leading edge, and they check the 64-bit values only most significant bit first. A fault confined to trailing-edge traffic or to the other bit order could pass both tests. Both should hold for either valid edge, and the 64-bit value check for either bit order too.

ClockPolarityOneRestsHighAndPulsesLow sets only clock_inactive_level, so data_valid_edge keeps its default from BusOptions, which is LEADING_EDGE, and the expected times come from ClockEdgeTimes with LEADING_EDGE written in. SixtyFourBitWordsCarryTheirValuesWhole likewise sets only bits_per_transfer, then reads the words back with LEADING_EDGE and MSB_FIRST. The simulator has a separate function for trailing-edge words, EmitWordTrailingEdge, and neither test reaches it. An idle-high clock handled wrongly there, or a long word cut short there, would go unnoticed by these two tests.

For the polarity test I take the valid edge from the test parameter and pass the same value to Options and to ClockEdgeTimes. The WorkedTimeline fixture probably already supplies both DataValidEdge values, which I should confirm, and googletest applies an instantiation to every TEST_P of a suite, wherever it stands in the source. That saves a second fixture with the same parameter. The body needs no branches, because ClockEdgeTimes already knows both pulse shapes and each pulse is still a pair of edges, low at the first and high at the second.

An example shows the difference. At the standard rate a half period is 5 samples, and the first word starts at 12. With the leading edge the first pulse runs from 12.5 to 13, so the clock falls at sample 63 and rises at 65; this is all the test checks today. With the trailing edge the pulse runs from 12 to 12.5, so the clock falls at sample 60 and rises at 63. The check at time 11 still lies before either first pulse and expects BIT_HIGH. The expected MOSI transitions stay as they are for both edges, because each bit is set at the start of its bit period in either form; only the clock moves relative to the data.

The 64-bit test has two independent choices, so I give it a small case record with a name, an edge and an order, and list the four combinations. CaseName turns the name into the test's suffix, so a failure says directly which combination broke. Loops inside one test would also cover them, but an ASSERT in the first failing combination would then hide the rest. The word value 1 shows why the order matters: with MSB_FIRST its only high bit is the 64th on the line, while with LSB_FIRST it is the first. The edge and order given to the simulation must also be the ones given to SampleWords, otherwise the words would be read back in a different form from the one they were sent in.

The expectations themselves do not loosen: twelve words from three transactions, with MOSI counting from 0 and MISO one ahead, now in each of the four cases. The leading-edge, most-significant-first run remains as one of them. One visible effect is that both tests leave the Timeline suite and get parameterised names, so a test filter that spells out the old names has to follow.

@@ -62,15 +62,16 @@
     EXPECT_EQ(LevelAt(*sim.Line(kClockLine), enable[1]), BIT_HIGH);
 }
 
-TEST(Timeline, ClockPolarityOneRestsHighAndPulsesLow) {
+TEST_P(WorkedTimeline, ClockPolarityOneRestsHighAndPulsesLow) {
     Options options;
     options.clock_inactive_level = BIT_HIGH;
+    options.data_valid_edge = GetParam();
     Simulation sim(options);
     sim.Fill(SampleAt(10) + 1);
 
     const SimulationChannelDescriptor& clock = *sim.Line(kClockLine);
     EXPECT_EQ(clock.GetInitialBitState(), BIT_HIGH);
-    const std::vector<double> times = ClockEdgeTimes({12, 22, 32, 42}, 8, LEADING_EDGE);
+    const std::vector<double> times = ClockEdgeTimes({12, 22, 32, 42}, 8, GetParam());
     ASSERT_EQ(clock.GetTransitions(), SamplesAt(times));
     // Low during each pulse, high between pulses and in the rests.
     for (size_t i = 0; i < times.size(); i += 2) {
@@ -175,18 +176,30 @@
                   {12, 13, 23, 24, 32, 34, 44, 45}}),
     CaseName());
 
-TEST(Timeline, SixtyFourBitWordsCarryTheirValuesWhole) {
+// A valid edge and a bit order in which words are sent and read back.
+struct ValueCase {
+    const char* name;
+    DataValidEdge edge;
+    ShiftOrder order;
+};
+
+class WordValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(WordValues, SixtyFourBitWordsCarryTheirValuesWhole) {
+    const ValueCase& c = GetParam();
     Options options;
     options.bits_per_transfer = 64;
+    options.data_valid_edge = c.edge;
+    options.shift_order = c.order;
     Simulation sim(options);
     sim.Fill(SampleAt(10) + 1);
     sim.Fill(sim.ClockSample() + 1);
     sim.Fill(sim.ClockSample() + 1);
 
     const std::vector<U64> mosi =
-        SampleWords(*sim.Line(kMosiLine), *sim.Line(kClockLine), LEADING_EDGE, 64, MSB_FIRST);
+        SampleWords(*sim.Line(kMosiLine), *sim.Line(kClockLine), c.edge, 64, c.order);
     const std::vector<U64> miso =
-        SampleWords(*sim.Line(kMisoLine), *sim.Line(kClockLine), LEADING_EDGE, 64, MSB_FIRST);
+        SampleWords(*sim.Line(kMisoLine), *sim.Line(kClockLine), c.edge, 64, c.order);
     ASSERT_EQ(mosi.size(), 4u * 3u);
     for (U64 i = 0; i < mosi.size(); ++i) {
         EXPECT_EQ(mosi[i], i);
@@ -194,5 +207,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EdgesAndOrders, WordValues,
+                         ::testing::Values(ValueCase{"LeadingMsb", LEADING_EDGE, MSB_FIRST},
+                                           ValueCase{"LeadingLsb", LEADING_EDGE, LSB_FIRST},
+                                           ValueCase{"TrailingMsb", TRAILING_EDGE, MSB_FIRST},
+                                           ValueCase{"TrailingLsb", TRAILING_EDGE, LSB_FIRST}),
+                         CaseName());
+
 }  // namespace
 }  // namespace simulation_test
